Accept a texted code the way people type or paste it. A correct code that carries a space, such as "042 137", or that is typed in full-width digits on a Chinese keyboard, is refused today and uses up one of the code's tries, although the person has the right digits. Such input should prove the phone just as the plain six digits do.

The code is issued as plain ASCII digits, padded to six on the left, and `take()` compares the guess with it byte for byte through `it->second.code == code`. Any difference in writing therefore makes a correct guess a wrong one. A trailing space from a paste, a gap in the middle, or digits from a full-width keyboard all fail that comparison. The class also promises that a wrong guess counts against the code and that only a few tries are allowed, so a person with the right digits can lose the code to its formatting.

I put the reading of the guess into `take()` and not into the request handlers. `check()` is only a wrapper around `take()`, and registration, password reset and the wallet all ask through `check()`, so one conversion covers them and the phone change alike. Converting in each handler would repeat the same call and leave room to forget one. The parameter in the definition becomes `typed`, and a local `code` holds the converted text, so the comparison keeps its form. The signature's types do not change, so callers compile as before. The conversion also comes before `mutex_` is locked, because it touches no shared state.

The conversion is deliberately narrow. It drops the space, tab, carriage return and newline, and also the ideographic space U+3000, which full-width input tends to produce. It maps U+FF10 to U+FF19, which are the UTF-8 bytes EF BC 90 to EF BC 99, to '0' to '9'. Every other byte is kept, so letters or punctuation still prevent a match, and a truncated UTF-8 sequence at the end of the text is simply copied. I compare against explicit white-space characters and not with `std::isspace`, because that function depends on the locale for bytes above 0x7F, and those bytes occur inside the multi-byte characters here.

Take an issued code of "042137". With the guess "042 137", the present comparison sets seven characters against six and refuses it; with the conversion, the guess becomes "042137" and matches. The guess "０４２１３７" is eighteen bytes today and cannot match, while afterwards it becomes the same six digits. The guess "042137" converts to itself, and "042138" is still wrong after conversion. A guess of spaces alone now becomes empty, which matters because a blanked entry has an empty code. The existing `!code.empty()` test looks at the converted text, so such a guess cannot match a blanked entry, and I extend the comment there to say so.

A test should issue a code and take it back once with a space in the middle and once in full-width digits, using a fresh code each time because a match uses the code up. It should also check that a different code written with spaces is refused, and that a guess of spaces alone proves nothing after the code has been blanked by wrong guesses.

@@ -51,6 +51,34 @@
     // Pads on the left: 42 becomes "000042". The bound of 1000000 keeps the number to six digits,
     // so the subtraction cannot wrap around.
     return std::string(6 - code.size(), '0') + code;
+}
+
+// The code in a guess as people type or paste it: white space is dropped and the full-width digits
+// of a Chinese keyboard become plain ones, so "042 137" reads as "042137". Anything else stays as
+// it is, and keeps the guess from matching.
+std::string codeFromTyped(std::string_view typed)
+{
+    std::string code;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // The characters looked for beyond ASCII all take three bytes in UTF-8.
+        const std::string_view three = typed.substr(i, 3);
+        // U+3000, the space as wide as a Chinese character.
+        if (three == "\xE3\x80\x80") {
+            i += 2;
+            continue;
+        }
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        const unsigned char last = three.back();
+        if (three.size() == 3 && three.starts_with("\xEF\xBC") && last >= 0x90 && last <= 0x99) {
+            code += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+            continue;
+        }
+        const char c = typed[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            code += c;
+    }
+    return code;
 }
 
 constexpr int kPhoneChange = 3;
@@ -123,10 +151,11 @@
     return !take(phone, type, code).empty();
 }
 
-std::string SampleCodes::take(const std::string& phone, int type, const std::string& code)
+std::string SampleCodes::take(const std::string& phone, int type, const std::string& typed)
 {
     if (phone.empty())
         return {};
+    const std::string code = codeFromTyped(typed);
     // With a calling code the number must match exactly. Without one, the national part decides,
     // so "138..." can match entries under several calling codes.
     const bool withCallingCode = phone.find('-') != std::string::npos;
@@ -139,7 +168,8 @@
     // exclusive: a code sent at 1000 expires at 1300 and last works at 1299.
     std::erase_if(codes_, [&](const auto& entry) { return forPhone(entry.first) && entry.second.expires <= now; });
     for (auto it = codes_.begin(); it != codes_.end(); ++it) {
-        // The test for an empty guess keeps it from matching an entry that was blanked.
+        // The test for an empty guess (white space alone reads as one) keeps it from matching an
+        // entry that was blanked.
         if (forPhone(it->first) && !code.empty() && it->second.code == code) {
             // Copied before the erase, which destroys the key.
             std::string proven = it->first.second;
